The pie page has an Exploded box and a Partial box, but each one stands for a single fixed amount. The biggest slice moves out by 30, and a partial pie is always 180 degrees. A visitor who wants a smaller gap or a three-quarter pie cannot get it with these boxes.

Let the visitor choose both amounts next to their boxes: the distance from 5 to 60, the angle from 30 to 330 degrees. They should start at today's 30 and 180, be editable only while their box is checked, and keep their value while it is clear. Changing the angle must leave the shadow setting alone.

Two of the page's handlers have their amounts written into them. `CheckBox2Click` passes either 30 or 0 to `SetExplodeBiggest`, and `CheckBox5Click` passes 180 to `SetAngleSize` when the Partial box is checked. Both setters take a number, yet the page shows one value of each besides the off state. For a page whose job is to demonstrate the pie, that hides most of what these two settings do.

The check boxes should stay as they are. They are named components with their own captions, and other code, such as a page test, may look them up by name or toggle them. Replacing Partial with a list of fractions would remove `CheckBox5` and change how the page is operated. So I add an amount beside each of the two boxes and let the box keep its meaning: checked means the chosen amount applies, clear means it does not.

For the control itself I compare a combo box with a spin box. `AddComboBox` already exists in the base form, but it gives a list of texts that I would have to map back to numbers, and it offers only the values I list. A `QSpinBox` holds the integer that the setters take and enforces limits itself. The base form has no helper for spin boxes, but `AddControl` accepts any widget and places it to the right of the controls before it. That is enough for a small private helper on this page, which builds both boxes in the same way.

The position on the strip follows from this. The distance goes directly after Exploded and the angle directly after Partial, so each number reads as part of the box to its left and needs no label. Because there is no label, each spin box gets a tool tip and an accessible name with the same text, so a screen reader can also tell the two apart. The angle has a degree sign as its suffix. The distance has no suffix, because the present comment only says that the argument is how far the slice moves out and names no unit.

The starting values have to be 30 and 180. With them, a visitor who only uses the check boxes gets the same calls as today: checking Exploded passes 30, clearing it passes 0, and checking Partial passes 180. The explanation's example, `Series1->SetExplodeBiggest(30);`, also keeps matching what the page does first. For the limits I take 5 to 60 for the distance and 30 to 330 for the angle. The lower ends keep a checked box visibly different from a clear one, and 330 keeps a partial pie from being a full circle.

Two inputs show the difference. If the visitor wants a three-quarter pie, today checking Partial calls `SetAngleSize(180)` and nothing on the strip changes that. With the new control, setting the angle to 270 while Partial is checked calls `SetAngleSize(270)`, and a slice worth a quarter of the total then spans 67.5 degrees instead of 45. If the distance is set to 50, clearing Exploded passes 0 as before, and checking it again passes 50, where the present code passes 30.

The shadow needs care. Choosing a partial pie clears `CheckBox4`, and a visitor can check it again afterwards. If a change of angle simply ran `CheckBox5Click`, each step of the spin box would clear that shadow again. So the angle gets its own handler, which calls only `SetAngleSize`. Clearing the shadow stays tied to the moment when Partial is chosen. The comment above that handler speaks of a half pie and its missing half, so it has to speak of a partial pie and its missing part.

Both change handlers first check whether their check box is checked. The spin boxes are disabled while the box is clear, so this may look redundant, but a value can still change then, either from code or when disabling the control takes the focus away and finishes a typed entry. Without the check, such a late change could move the slice out again or shrink a pie that should be whole. For the same reason the two check box handlers read the number from the spin box only when the option is on.

Typing raises a smaller point. By default a spin box reports every valid intermediate value, so entering 300 for the angle would first report 30 and redraw the pie as a thin wedge. I turn keyboard tracking off, so a typed number is reported once the entry is finished. The arrows still report each step, which is 5 for the distance and 15 for the angle.

Construction order matters as well. The helper sets range, value and enabled state before the constructor connects the signals, so setting the first values runs no handler, and the box states still agree with the series. Both check boxes start clear, so both spin boxes start disabled. In the connections I select the integer form of `valueChanged` with `QOverload`, because some Qt versions also have an overload that takes a string.

A test should pin the defaults first: checking Exploded and Partial without touching the numbers gives 30 and 180. It should then check that a changed amount reaches the series only while its box is checked, that the amount survives clearing and checking the box, and that changing the angle leaves a shadow that was switched on again in place. The width of the strip with two more controls still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The pie series page: a pie in 2D or 3D, with its biggest slice moved out, marks, a
-// shadow, or only half of it.
+// shadow, or only a part of it. How far the slice moves out and how much of the circle a
+// partial pie fills are chosen on the page.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -14,6 +16,8 @@
 // FormCreate, run through OnCreate, supplies the sample values; the handlers after that change the
 // view or the series and never the values. The boxes are independent except for one link: choosing
 // a partial pie also clears the shadow box and removes the shadow.
+// SpinBox1 holds the distance for the exploded box and SpinBox2 the angle for the partial box. Each
+// is enabled only while its check box is checked, and keeps its number while the box is clear.
 class TPieSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,6 +30,8 @@
   QCheckBox* CheckBox4;
   QCheckBox* CheckBox5;
   QPushButton* Button1;
+  QSpinBox* SpinBox1;
+  QSpinBox* SpinBox2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
@@ -34,6 +40,11 @@
   void CheckBox4Click();
   void CheckBox5Click();
   void Button1Click();
+  void SpinBox1Change();
+  void SpinBox2Change();
+
+ private:
+  QSpinBox* AddAmountBox(const QString& Name, const QString& Hint, int Least, int Most, int Step, int Value);
 };
 
 TPieSeriesForm::TPieSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -52,9 +63,14 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Exploded"));
+  SpinBox1 = AddAmountBox(QStringLiteral("SpinBox1"), QStringLiteral("How far the biggest slice moves out"),
+                          5, 60, 5, 30);
   CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Marks"), true);
   CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("&Shadow"), true);
   CheckBox5 = AddCheckBox(QStringLiteral("CheckBox5"), QStringLiteral("&Partial"));
+  SpinBox2 = AddAmountBox(QStringLiteral("SpinBox2"), QStringLiteral("The angle a partial pie fills, in degrees"),
+                          30, 330, 15, 180);
+  SpinBox2->setSuffix(QString(QChar(0x00B0)));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   // The boxes already have their first states here, so no handler runs during construction and the
   // series settings above must match them.
@@ -65,7 +81,30 @@
   connect(CheckBox5, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox5Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 
+  connect(SpinBox1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { SpinBox1Change(); }));
+  connect(SpinBox2, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { SpinBox2Change(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+// A number box placed right of the check box it belongs to. It starts disabled, as both of those
+// check boxes start clear.
+QSpinBox* TPieSeriesForm::AddAmountBox(const QString& Name, const QString& Hint, int Least, int Most, int Step,
+                                       int Value) {
+  QSpinBox* Box = new QSpinBox(this);
+  Box->setObjectName(Name);
+  Box->setToolTip(Hint);
+  Box->setAccessibleName(Hint);
+  Box->setRange(Least, Most);
+  Box->setSingleStep(Step);
+  Box->setValue(Value);
+  // A typed number counts once the entry is finished; otherwise typing 300 would first show 30.
+  Box->setKeyboardTracking(false);
+  Box->setEnabled(false);
+  AddControl(Box);
+  return Box;
 }
 
 void TPieSeriesForm::FormCreate(TObject* Sender) {
@@ -76,18 +115,33 @@
 void TPieSeriesForm::CheckBox1Click() { Chart1->SetView3D(CheckBox1->isChecked()); }
 
 // The argument is how far the biggest slice moves out; 0 puts it back in the pie.
-void TPieSeriesForm::CheckBox2Click() { Series1->SetExplodeBiggest(CheckBox2->isChecked() ? 30 : 0); }
+void TPieSeriesForm::CheckBox2Click() {
+  const bool Exploded = CheckBox2->isChecked();
+  SpinBox1->setEnabled(Exploded);
+  Series1->SetExplodeBiggest(Exploded ? SpinBox1->value() : 0);
+}
+
+// The number may still change while the check box is clear; the slice then stays in the pie.
+void TPieSeriesForm::SpinBox1Change() {
+  if (CheckBox2->isChecked()) Series1->SetExplodeBiggest(SpinBox1->value());
+}
 
 void TPieSeriesForm::CheckBox3Click() { Series1->Marks()->SetVisible(CheckBox3->isChecked()); }
 
 void TPieSeriesForm::CheckBox4Click() { Series1->Shadow()->SetBothSizes(CheckBox4->isChecked() ? 40 : 0); }
 
-// A half pie would cast its shadow over its missing half: partial pies go without.
+// Only the angle: a shadow switched on again after choosing the partial pie stays.
+void TPieSeriesForm::SpinBox2Change() {
+  if (CheckBox5->isChecked()) Series1->SetAngleSize(SpinBox2->value());
+}
+
+// A partial pie would cast its shadow over its missing part: choosing one removes the shadow.
 void TPieSeriesForm::CheckBox5Click() {
+  SpinBox2->setEnabled(CheckBox5->isChecked());
   // The angle is the part of the circle the slices share: at 180 a slice worth a quarter of the
   // total spans 45 degrees, at 360 it spans 90.
   if (CheckBox5->isChecked()) {
-    Series1->SetAngleSize(180);
+    Series1->SetAngleSize(SpinBox2->value());
     // If the shadow box was on, this emits toggled and its handler runs. If it was already clear,
     // Qt emits nothing.
     CheckBox4->setChecked(false);
